Progress reports from a running job cost more than they need to. Every setStatus and setLabel call builds a fresh string through the local 8-bit conversion, even for plain ASCII text. setLabel also hands its text to the window when the label already holds it. Jobs report progress from inside their loops, so this overhead slows the work itself. Please make these two calls cheaper for ASCII texts and for label texts repeated while a job runs. The displayed texts, the recorded status and labels, repaint pacing and delivery of every status text to the window must stay as they are.

The functions that matter here are setStatus and setLabel, because jobs call them while they work. The search report sends a status such as "Searching " plus an offset, and an insertion job sends its running byte count to a label. Today each call does three things: it converts the text with ToQ into a record, passes the text to the window, and calls yield. The pacing of repaints sits in yield, so the first two steps run in full on every call, however often the job reports.

The first cost is the conversion. ToQ always goes through QString::fromLocal8Bit, which returns a new QString, and assigning that to lastStatus_ or to the entry in labels_ discards the buffer the record already had. On Windows the conversion is also a trip through the system code page. Most progress texts are probably plain ASCII, such as numbers, hex offsets and short English phrases, and for those the general conversion does nothing that a widening copy would not do.

The second cost is the widget. setLabel calls setInsertLabel unconditionally, even when the label received the same text a moment ago. A job that refreshes several labels together probably repeats some of them, since a count can move while its neighbour stands still. I have not measured how often that happens, but detecting it is cheap once the comparison needs no temporary string.

So I want one small helper, Assign, that brings a recorded QString up to date and says whether it changed. For ASCII input it looks at the bytes through a QLatin1String, compares that view with the record, and assigns from the view only when they differ. QString can then reuse its buffer if it is large enough and not shared. For anything else it converts with fromLocal8Bit as today and compares the result. ToQ takes the same ASCII shortcut, which also helps its other users.

The shortcut is safe because the local encodings Qt meets here, UTF-8 and the Windows ANSI code pages, map bytes below 0x80 to the same characters as Latin-1. The check has to cover the whole text, though. In Shift-JIS the second byte of a character can lie in the ASCII range, as in the pair 0x83 0x5C, but its lead byte is above 0x7F, so the text as a whole fails the check and takes the full conversion. An empty text passes the check and still gives an empty string.

I considered holding labels back until yield really processes events, since the user cannot see the texts in between. That would save more, but a label would then lag behind the call that set it. Anything that reads the widget right after setLabel would see the old text, and message boxes and the end of the job would each need a flush. Skipping only identical texts keeps the widget current after every call.

The status line must not get the same skip. The window offers a status watcher that is promised every text a job writes, including those replaced before a repaint, so a repeated status still has to reach setStatusText. In setStatus I therefore use the helper only for the record and ignore its result. The saving there is the conversion and the allocation, not the window call.

Skipping a label is valid only while the record describes what the window shows. enterBusy clears labels_ before it calls Enable_Controls(false), so whatever the window does to its labels on entering the busy state, the first text for each label in a job finds no entry and is passed on. That order now matters, so it deserves a comment. Outside the busy state the window may reset its labels without the host knowing, so I skip only when window_.model().busy() is true. A new entry also has to count as a change in its own right, because a first text of "" would compare equal to the fresh empty QString.

Take setLabel(30, "0123") called twice during a job. At present both calls build a QString, store it and call setInsertLabel. With the new code the first call creates the entry and calls setInsertLabel, while the second finds the text equal, builds no string and leaves the window alone. If "0124" follows, it differs, so the record and the widget both move on. A status of "Done: " sent twice reaches setStatusText twice, as it does now, but the second call leaves lastStatus_ untouched.

yield still runs at the end of both functions whether or not anything changed, so a job that keeps reporting the same label goes on letting the window repaint and see Cancel. A test should pin down that a label shows its text right after setLabel, that a text repeated in a second job still appears, that an empty first text reaches the label, and that the watcher receives a repeated status twice. A non-ASCII text should also come out of ToQ exactly as fromLocal8Bit gives it.

@@ -5,7 +5,8 @@
  * reads back afterward, for example through labelSummary. File paths can come from a dropped file
  * queued by answerNext, and otherwise from a dialog that offers the last path remembered for that
  * dialog. setStatus and setLabel call yield, which lets the window repaint at most once every
- * kYieldIntervalMs.
+ * kYieldIntervalMs. Jobs call both from their inner loops, so an ASCII text is recorded without a
+ * conversion, and while a job runs a label that already shows the text is not set again.
  */
 #include "gui/WindowHost.h"
 
@@ -23,8 +24,40 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether bytes hold ASCII alone, which the local 8-bit encodings share with Latin-1.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII bytes as Qt text, viewed in place.
+QLatin1String AsciiView(const std::string& bytes) {
+  return QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Sets text to what ToQ makes of bytes; false when it held that already. An ASCII text is
+// compared and copied without a temporary QString, so text can keep its buffer.
+bool Assign(QString& text, const std::string& bytes) {
+  if (IsAscii(bytes)) {
+    const QLatin1String ascii = AsciiView(bytes);
+    if (text == ascii) return false;
+    text = ascii;
+    return true;
+  }
+  QString converted = QString::fromLocal8Bit(bytes);
+  if (text == converted) return false;
+  text = std::move(converted);
+  return true;
+}
+
+}  // namespace
+
 QString ToQ(const std::string& bytes) {
   // Job strings are bytes in the local 8-bit encoding, so they are converted through it both ways.
+  // ASCII is the same in all of them and needs only widening.
+  if (IsAscii(bytes)) return QString(AsciiView(bytes));
   return QString::fromLocal8Bit(bytes);
 }
 std::string FromQ(const QString& text) {
@@ -82,6 +115,8 @@
 void WindowHost::enterBusy() {
   lastStatus_.clear();
   boxes_.clear();
+  // Emptied before the window changes state, so that the first text a job gives each label is
+  // always passed on by setLabel.
   labels_.clear();
   chosenByJob_.clear();
   window_.Enable_Controls(false);
@@ -95,14 +130,20 @@
 }
 
 void WindowHost::setStatus(const std::string& text) {
-  lastStatus_ = ToQ(text);
+  Assign(lastStatus_, text);
+  // Repeated texts are passed on too: the window's status watcher sees every one.
   window_.setStatusText(text);
   yield();
 }
 
 void WindowHost::setLabel(int index, const std::string& text) {
-  labels_[index] = ToQ(text);
-  window_.setInsertLabel(index, text);
+  const auto [label, isNew] = labels_.try_emplace(index);
+  const bool changed = Assign(label->second, text);
+  // Only while the model is busy does the record surely match what the window shows.
+  if (isNew || changed || !window_.model().busy()) {
+    window_.setInsertLabel(index, text);
+  }
+  // Also for an unchanged label, so that the window still repaints and sees Cancel.
   yield();
 }
 
